The overview picture of the plate prints each model's file name on it, but the names are often unreadable. A model at the front edge loses its name below the picture, a long name runs off the sides, and the names of neighbouring models overprint each other. On printers with a finer screen the text also shrinks.

Names should stay within the plate, with overlong ones shortened, and keep clear of each other where there is room near the model. They should be legible over a model and equally large for every printer. The report relies on these names to identify the parts.

The label code in the overview works with fixed numbers. It sets a pixel size of 40 and a letter spacing of 5, takes the file name of each instance, computes a baseline from the instance's bounding box and calls `drawText` there. It does not check whether that position is on the plate, how wide the text is, or whether another name is already printed there.

The most serious effect is at the front edge. The baseline is `(pixelsY - 1) / 2 - box.yMin * pixelsPerMm + 40`, so a name always starts 40 pixels below the front of its model. For a plate of 2560 by 1600 pixels and a build area 192 mm wide, `pixelsPerMm` is about 13.33. A model with `yMin` at -60 gets its baseline at about 799 + 800 + 40 = 1639. That is 39 pixels below the last row, so practically nothing of the name remains.

The horizontal position has a similar gap. It shifts the text left by 12 pixels per character, which is an estimate and not a measurement, and nothing limits the result. With a name of 120 characters on a model in the middle of that plate, the text starts at about 1279 - 1440 = -161, so the first characters are cut off. A short name on a model near the left or right edge can lose its end in the same way.

The third problem is the size. The plate is rendered at the printer's own resolution and then scaled into a frame derived from the reference printer, but the 40 pixels are applied before that scaling. If the reference is 2560 by 1600 and the current printer has 5120 by 3200, the plate is halved and the text ends up 20 pixels high in the finished picture. A coarser screen would enlarge it instead.

The size has to be solved first, because every other distance depends on it. The ratio I need is `pixelsX / fitted.width()`, the number of plate pixels per pixel of the finished picture. `fitted` is only computed after the labels are drawn, so I move that computation, unchanged, in front of the label block. In the example above the ratio is 2, the font becomes 80 plate pixels with a spacing of 10, and the finished text is 40 pixels high again. On a printer with the reference resolution the ratio is 1 and the text keeps its present size.

An alternative is to draw the labels on `result` after the plate has been scaled, where no ratio is needed. That means mapping every model position through `target` and repeating the plate's origin there. The existing code already converts millimetres to plate pixels in one place, so I prefer to stay on the plate and scale the label measures.

For placement I use `QFontMetricsF` on the same font that the painter uses. It gives the real width, so the name can be centred on its model by measurement instead of by character count. This moves a name sideways a little even where there is plenty of room, but the vertical start under the model stays the 40 pixels of today, multiplied by the ratio. Names wider than the plate minus a margin on each side are shortened in the middle, which keeps both the beginning of the file name and its suffix.

The search for a place should be short and predictable. The first choice is the place under the model, as today. If that leaves the plate or hits a label placed earlier, the place directly behind the model is tried, which is above it in the picture. After that come two further rows on each side, alternating. The first place that is on the plate and free wins. I limit it to three rows per side because a name far away from its model no longer says which model it belongs to.

When none of these six places is free, the name still has to appear. It then goes under the model, moved inside the plate if necessary, even if it covers another name. Leaving it out would be worse, since the reader could not tell that a name is missing. The same fallback applies to a model that lies outside the plate: its name appears at the nearest edge, whereas now it may fall outside the picture.

In the front-edge example, the place under the model does not fit within the 1600 rows. If the model's `yMax` is -40, its back edge is at about 799 + 533 = 1332. With a margin of 10 and a text height of, say, 49 pixels, the name occupies about rows 1273 to 1322. That is completely visible and directly beside the model.

A name placed behind its model may cover another model standing there, and the fallback may cover its own. Black text on a shaded model can be hard to read, so I draw a white rim around the letters before the text itself. `QPainterPath` is already included and can supply the outline. Avoiding the footprints of all models as well is conceivable, but on a full plate it would push names away from their own models, and the rim handles the case with much less code.

Some numerical details matter. The margin also serves as the distance between rows, so two rows cannot touch because of rounding. The sideways limit uses the plate reduced by the margin, while the test for being on the plate uses the full plate, so a rounding error at the limit does not reject a good place. I use `qMax` and `qMin` instead of `qBound`, because a plate narrower than the ellipsis would turn the bounds around. An empty file name simply draws nothing.

The order of the instances decides who gets the better place, because each label only respects those placed before it. The result is therefore the same for the same plate. The comparison is quadratic in the number of models, with at most six candidates each, which should be negligible next to rendering the plate. Neither the size of the returned picture nor the plate's position in it changes, so the report receives a picture of the same form.

A test should place a model at the front edge and check that dark text pixels appear behind it, within the plate. Two models side by side with long names should produce text in two separate rows. A very long name should leave the margin at the left and right free of dark pixels. Finally, the same model on two printer types with different resolutions should give text of about the same height. Exact pixel comparisons are to be avoided, because the installed font can differ between machines.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,14 @@
 // heartbeat) run only once it has no posted events left, so a chain of posted pictures would hold
 // them for all the pictures together.
 constexpr int kPictureTurnMs = 1;
+// The overview's labels, in pixels of the finished picture: the plate is scaled into it, so on the
+// plate's own pixels they are multiplied by that scale.
+constexpr int kLabelHeight = 40;
+constexpr int kLabelSpacing = 5;
+constexpr int kLabelMargin = 10; // to the plate's edge, and between two rows of labels
+constexpr int kLabelRim = 6;     // width of the white pen around the letters
+// Rows tried on each side of a model: a label farther away no longer tells whose it is.
+constexpr int kLabelRows = 3;
 
 struct SnapshotCamera
 {
@@ -91,6 +100,47 @@
 {
     if (!TevkPreviewWriters::start([image, path] { writePreviewOrWarn(image, path); }))
         qInfo().noquote() << QStringLiteral("Preview picture dropped, the program is ending: %1").arg(path);
+}
+
+// Whether a label at spot lies on the plate and touches none of the labels placed before.
+bool isLabelSpotFree(const QRectF& spot, const QRectF& plate, const QVector<QRectF>& taken)
+{
+    if (!plate.contains(spot))
+        return false;
+    for (const QRectF& label : taken) {
+        if (label.intersects(spot))
+            return false;
+    }
+    return true;
+}
+
+// The place of a model's label: under the model, else over it, else in the next rows away from it,
+// whichever is free first. With none free it goes under the model, moved onto the plate: a label
+// over another one still tells more than a missing one.
+QRectF placeLabel(QRectF under, QRectF over, const QRectF& plate, qreal margin, const QVector<QRectF>& taken)
+{
+    const QRectF inner = plate.adjusted(margin, margin, -margin, -margin);
+    const qreal left = qMax(inner.left(), qMin(under.left(), inner.right() - under.width()));
+    under.moveLeft(left);
+    over.moveLeft(left);
+    const qreal step = under.height() + margin;
+    for (int row = 0; row < kLabelRows; ++row) {
+        for (const QRectF& spot : {under.translated(0, row * step), over.translated(0, -row * step)}) {
+            if (isLabelSpotFree(spot, plate, taken))
+                return spot;
+        }
+    }
+    under.moveTop(qMax(inner.top(), qMin(under.top(), inner.bottom() - under.height())));
+    return under;
+}
+
+// The text in the painter's pen and font on a white rim, legible on a model as on the plate.
+void drawLabel(QPainter& painter, const QPointF& baseline, const QString& text, qreal rim)
+{
+    QPainterPath outline;
+    outline.addText(baseline, painter.font(), text);
+    painter.strokePath(outline, QPen(Qt::white, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawText(baseline, text);
 }
 
 void drawHexagon(QPainter& painter, const QPointF& centre)
@@ -198,29 +248,49 @@
         plate.fill(QColor::fromRgbF(0.917, 0.917, 0.917));
     }
 
-    if (area.x() > 0) {
-        QPainter labels(&plate);
-        labels.setPen(Qt::black);
-        QFont font(QStringLiteral("Calibri"));
-        font.setPixelSize(40);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-        labels.setFont(font);
-        const float pixelsPerMm = float(pixelsX) / area.x();
-        for (const QSharedPointer<TevkModelInstance>& instance : instances) {
-            const QString text = QFileInfo(d->instanceManager->getInstanceNameByInstance(instance.data())).fileName();
-            const TevkBoundingBoxf box = instance->getBoundingBox();
-            const float x = text.size() * 40 * -0.3f + (box.xMax + box.xMin) / 2 * pixelsPerMm + (pixelsX - 1) / 2;
-            const float y = (pixelsY - 1) / 2 - box.yMin * pixelsPerMm + 40;
-            labels.drawText(QPointF(x, y), text);
-        }
-    }
-
+    // The plate's size in the finished picture; the labels need it to come out equally large there
+    // for every printer.
     const float aspect = float(pixelsX) / float(qMax(pixelsY, 1));
     QSizeF fitted;
     if (aspect > float(referenceX) / float(referenceY))
         fitted = QSizeF(referenceX, referenceX / aspect);
     else
         fitted = QSizeF(referenceY * aspect, referenceY);
+
+    if (area.x() > 0) {
+        QPainter labels(&plate);
+        labels.setPen(Qt::black);
+        QFont font(QStringLiteral("Calibri"));
+        // Plate pixels to one pixel of the finished picture.
+        const float scale = float(pixelsX / fitted.width());
+        font.setPixelSize(qMax(1, qRound(kLabelHeight * scale)));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, kLabelSpacing * scale);
+        const QFontMetricsF metrics(font);
+        const float margin = kLabelMargin * scale;
+        const QRectF plateRect(0, 0, pixelsX, pixelsY);
+        QVector<QRectF> taken;
+        labels.setRenderHint(QPainter::Antialiasing);
+        labels.setFont(font);
+        const float pixelsPerMm = float(pixelsX) / area.x();
+        for (const QSharedPointer<TevkModelInstance>& instance : instances) {
+            const QString name = QFileInfo(d->instanceManager->getInstanceNameByInstance(instance.data())).fileName();
+            // Shortened in the middle: the beginning and the suffix tell the most.
+            const QString text = metrics.elidedText(name, Qt::ElideMiddle, pixelsX - 2 * margin);
+            const QSizeF size(metrics.size(Qt::TextSingleLine, text).width(), metrics.height());
+            const TevkBoundingBoxf box = instance->getBoundingBox();
+            // The model's middle, front and back in the plate's pixels, y down.
+            const float middle = (box.xMax + box.xMin) / 2 * pixelsPerMm + (pixelsX - 1) / 2;
+            const float front = (pixelsY - 1) / 2 - box.yMin * pixelsPerMm;
+            const float back = (pixelsY - 1) / 2 - box.yMax * pixelsPerMm;
+            const qreal left = middle - size.width() / 2;
+            const QRectF under(QPointF(left, front + kLabelHeight * scale - metrics.ascent()), size);
+            const QRectF over(QPointF(left, back - margin - size.height()), size);
+            const QRectF spot = placeLabel(under, over, plateRect, margin, taken);
+            taken << spot;
+            drawLabel(labels, QPointF(spot.left(), spot.top() + metrics.ascent()), text, kLabelRim * scale);
+        }
+    }
+
     const QRectF target((result.width() - fitted.width()) / 2, (result.height() - fitted.height()) / 2, fitted.width(),
                         fitted.height());
     painter.drawImage(target, plate, QRectF(0, 0, pixelsX, pixelsY));
